The exchange rate store writes any rate it is given and notices a bad one only when reading, if at all. A zero or negative rate is read back as genuine, so holdings in that currency are silently misvalued. A rate too large to parse again makes every read that meets it fail, and the error names only the currency. Storing should refuse, with `std::invalid_argument`, a rate that could not be used later or a date that is not "yyyy-MM-dd". Reads should fail with `StoreError` on a rate that is not above zero, and the error should name the row's currency and date.

The read side has one gate. `storedRate` parses the text of a row and throws `StoreError` when `Money::parse` returns nothing. That catches a text such as "n/a", but it does not look at the sign, so "0" and "-7.1" both pass as rates. The write side has no gate at all: `store` copies the date and the currency into the upsert as they come and sends `cnyPerUnit.exact()`.

A zero rate is the worse case because nothing fails. `latest()` feeds account totals and the daily account snapshots, so a zero for USD probably values USD holdings at nothing, and a snapshot taken that day keeps the wrong figure. Zero is also easy to produce by accident: `Money` carries nine decimals, so a quotient below half a billionth rounds to exactly 0.

The opposite end fails loudly, but late. `Money` results may grow far beyond what `Money::parse` accepts, which is at most 15 digits before the point. A rate of 1000000000000000 has 16 digits. Today `store` writes it without complaint, and the next `latest()` throws `StoreError` from `storedRate`. The caller that supplied the bad value has long returned, and every later read that meets the row fails instead.

The two sides therefore need the same rule, and I want it stated once. I put it in `usableRate`, which takes a text and returns the `Money` only when it parses and is above zero. `storedRate` applies it to what comes out of the table, and `rowToStore` applies it to the exact text that is about to go in. Because the check on the way in runs on the same text that a read would parse, the digit limit is covered without repeating the number 15 here.

I considered testing `cnyPerUnit.isPositive()` alone in `store`. It would catch zero and negative values but let the 16-digit rate through. I also considered skipping unusable rows on read, but the comment above `storedRate` already argues against that: a skipped currency would look like one that has no rate. So a zero in the table now fails the whole read, as a text that is no decimal already does.

That has a consequence worth knowing before a release. If a table already holds a zero or negative rate, reads that used to return it now throw `StoreError`. I think that is right, since the figures computed from it are wrong, but the operator needs to find the row quickly. Today's message ends in the currency alone, and a currency has a row for each date it was stored on, so it does not lead to the culprit.

The message therefore has to name the date as well. `EveryRate` already fetches `rate_date`, but `RatesOnQuery` selects only the currency and the rate, so its select list gains `rate_date`. The condition that picks the row stays as it is, so the same rows come back with one more column. For a USD row of 2024-03-05 holding "n/a", the present error ends in "no decimal: USD"; the new one reads "fx_rates holds a rate that is no decimal above zero: USD on 2024-03-05". Anything that matches the old text in full would need adjusting, which still has to be checked.

With three statements handling the same three texts, I group them in a small `RateRow` that each statement struct holds as `row`. In `RatesOnQuery` this also keeps the input `date`, the day being asked about, apart from `row.date`, the day the fetched rate was stored for. The statements bind references to the strings, so `row` is declared before `statement`, as the separate variables were. Assigning a whole `RateRow` to `upsert.row` changes the contents of those strings and not their addresses, so the bindings stay valid when the prepared statement is reused.

The date deserves a check on the way in because the queries depend on its form. The newest rate is found with `MAX(rate_date)` and `<= :d`, which only works when every date is written alike. As text, "2024-3-5" sorts after "2024-12-01", so it would stay the newest USD rate for the rest of that year. `dayOfDate` from `domain/returns.h` is documented to throw `std::invalid_argument` for a text that is not a "yyyy-MM-dd" date, so I call it instead of writing another date parser.

For a refused rate I throw `std::invalid_argument` too, so both refusals in `store` have one type. `StoreError` stands for a failed store operation, whereas here the argument is wrong and the database has not been touched. The check runs before `database_.run`, so a refused call borrows no session and writes nothing, and a rate already stored for that day stays in place. The daily rate job probably handles failures around its calls, but whether it catches this type should be checked.

For ordinary input the results stay the same. Storing 7.12 for USD on 2024-03-05 sends "7.12" as before, and reading it gives 7.12. Storing 0 for the same day currently replaces the day's rate with "0"; now it throws with a message ending in "USD on 2024-03-05 at 0". I leave currency codes alone, and a CNY row can still be stored: `on` still sets CNY to 1 after the rows, so such a row does not change the result there.

Tests should pin the refusals of 0, a negative rate, 1000000000000000 and the date "2024-3-5", each followed by a read showing that the earlier rate is still there. They should also write "0" and "n/a" straight into the table and expect `StoreError` from both `on` and `history`, with the currency and the date in the message. One more case should store a very small valid rate, 0.000000001, and read it back unchanged, so that the lower bound is not drawn too high.

@@ -2,21 +2,48 @@
  * Reads and writes exchange rates through statements kept by the session, each bound to the
  * variables beside it. A method fills the input variables first and then runs the statement, and
  * reads copy the output variables row by row because the next fetch overwrites them. Rates are
- * sent and read as text and become Money only through storedRate, so one malformed rate fails the
- * whole read.
+ * sent and read as text, and usableRate decides on both ways whether a text is a rate: store()
+ * refuses one that a later read would fail on, and one unusable rate in the table fails the whole
+ * read.
  */
 #include "store/fx_rate_store.h"
 
+#include "domain/returns.h"
 #include "store/database.h"
 
 #include "store/soci_includes.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Above every date, so that the rates in force then are the newest of each currency.
 constexpr const char* afterEveryDate = "9999-12-31";
+
+// One row of fx_rates as texts: what a read fetches it into and what a write sends.
+struct RateRow {
+    std::string currency;
+    std::string date;
+    std::string rate;
+};
+
+// The rate a text stands for; nothing when it is no decimal or not above zero, since a rate of
+// zero would make every amount in the currency worthless. Reads and writes both ask it, so that
+// only a rate that can be read back is stored.
+std::optional<Money> usableRate(const std::string& text) {
+    const auto rate = Money::parse(text);
+    if (!rate || !rate->isPositive()) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// What an error calls the row, enough to find it in the table.
+std::string rowName(const RateRow& row) {
+    return row.currency + " on " + row.date;
+}
 
 // The newest rate of each currency dated on or before :d. Rates are decimal texts, read back
 // exactly as stored.
@@ -25,13 +52,14 @@
     // picks the one of 2024-03-01. A currency with no rate that old yields no row, because MAX is
     // then NULL and equals nothing.
     explicit RatesOnQuery(soci::session& sql)
-        : statement((sql.prepare << "SELECT currency, cny_per_unit FROM fx_rates r WHERE rate_date = "
+        : statement((sql.prepare << "SELECT currency, rate_date, cny_per_unit FROM fx_rates r WHERE rate_date = "
                                     "(SELECT MAX(rate_date) FROM fx_rates n WHERE n.currency = r.currency "
                                     "AND n.rate_date <= :d)",
-                     soci::use(date), soci::into(currency), soci::into(rate))) {}
+                     soci::use(date), soci::into(row.currency), soci::into(row.date),
+                     soci::into(row.rate))) {}
+    // The day asked about; row.date is the day the fetched rate was stored for.
     std::string date;
-    std::string currency;
-    std::string rate;
+    RateRow row;
     soci::statement statement;
 };
 
@@ -39,31 +67,39 @@
 struct EveryRate {
     explicit EveryRate(soci::session& sql)
         : statement((sql.prepare << "SELECT currency, rate_date, cny_per_unit FROM fx_rates ORDER BY currency, rate_date",
-                     soci::into(currency), soci::into(date), soci::into(rate))) {}
-    std::string currency;
-    std::string date;
-    std::string rate;
+                     soci::into(row.currency), soci::into(row.date), soci::into(row.rate))) {}
+    RateRow row;
     soci::statement statement;
 };
 
 // Throws rather than skipping the row, since a skipped currency would look like one that has no
 // rate.
-Money storedRate(const std::string& currency, const std::string& text) {
-    const auto rate = Money::parse(text);
+Money storedRate(const RateRow& row) {
+    const auto rate = usableRate(row.rate);
     if (!rate) {
-        throw StoreError("fx_rates holds a rate that is no decimal: " + currency);
+        throw StoreError("fx_rates holds a rate that is no decimal above zero: " + rowName(row));
     }
     return *rate;
+}
+
+// The row that stores a rate. Throws std::invalid_argument for one that reads could not use: a
+// date not written "yyyy-MM-dd" would sort wrongly among the others, and an unusable rate would
+// fail every later read that meets it.
+RateRow rowToStore(const std::string& date, const std::string& currency, const Money& cnyPerUnit) {
+    dayOfDate(date);
+    RateRow row{currency, date, cnyPerUnit.exact()};
+    if (!usableRate(row.rate)) {
+        throw std::invalid_argument("no exchange rate to store: " + rowName(row) + " at " + row.rate);
+    }
+    return row;
 }
 
 struct UpsertRate {
     explicit UpsertRate(soci::session& sql)
         : statement((sql.prepare << "INSERT INTO fx_rates (rate_date, currency, cny_per_unit) VALUES (:d, :c, :r) "
                                     "ON CONFLICT (rate_date, currency) DO UPDATE SET cny_per_unit = excluded.cny_per_unit",
-                     soci::use(date), soci::use(currency), soci::use(rate))) {}
-    std::string date;
-    std::string currency;
-    std::string rate;
+                     soci::use(row.date), soci::use(row.currency), soci::use(row.rate))) {}
+    RateRow row;
     soci::statement statement;
 };
 
@@ -79,7 +115,7 @@
         query.date = date;
         std::map<std::string, Money> rates;
         session.fetchEach(query.statement, [&] {
-            rates.insert_or_assign(query.currency, storedRate(query.currency, query.rate));
+            rates.insert_or_assign(query.row.currency, storedRate(query.row));
         });
         // Set after the rows, so that a stored CNY row cannot replace the fixed rate of 1.
         rates.insert_or_assign("CNY", Money::whole(1));
@@ -94,18 +130,18 @@
         session.fetchEach(query.statement, [&] {
             // The query's order reaches DatedRates unchanged; no CNY entry is added here, unlike
             // in on().
-            rates.add(query.currency, query.date, storedRate(query.currency, query.rate));
+            rates.add(query.row.currency, query.row.date, storedRate(query.row));
         });
         return rates;
     });
 }
 
 void FxRateStore::store(const std::string& date, const std::string& currency, const Money& cnyPerUnit) {
+    // Checked before a session is borrowed, so a refused rate leaves the table as it was.
+    const RateRow row = rowToStore(date, currency, cnyPerUnit);
     database_.run([&](Session& session) {
         auto& upsert = session.prepared<UpsertRate>();
-        upsert.date = date;
-        upsert.currency = currency;
-        upsert.rate = cnyPerUnit.exact();
+        upsert.row = row;
         session.change(upsert.statement);
     });
 }
